The batch dialog's suffix is copied into the job exactly as typed, so it cannot mention the size or depth the run converts to. Converting the same pictures at two sizes means retyping the suffix, or getting names told apart only by a counter. Let the suffix hold `{side}` and `{bpp}`, which stand for the job's maximum side and target depth. If the matching change is switched off, the placeholder should vanish together with one underscore, hyphen or space directly before it. Any other suffix text, including unknown names in braces, must stay as typed.

The suffix is a part of every output name that the user controls in the batch dialog, and at present `MakeBatchJob` treats it as opaque: `job.suffix = values.suffix;`. The job already holds the numbers a user is likely to want in the name, because `BatchJob` carries `maxSide` and `targetBpp` next to the flags `resizeEnabled` and `depthEnabled`. Nothing connects those values to the suffix.

The consequence shows when somebody converts one set of pictures twice into the same folder, first at 1024 and then at 512. If the suffix is left alone, both runs ask for the same names, and `OutputNamer` resolves the clash with a counter such as `photo_s(0)`. That keeps the files safe, but the name says nothing about which size it holds. The user has to remember to retype the suffix whenever the size changes.

I want two placeholders, `{side}` and `{bpp}`, filled when the job is built. `MakeBatchJob` is the right point, because the depth there is already a number: `LeadingNumber` has turned the text "24 bpp" into 24. Filling the suffix from the job instead of from the dialog values means the name shows the number the worker is told to use. It also leaves `BatchDialogValues` untouched, so the dialog keeps the text that was typed.

The other candidate is `OutputBase`, which appends the suffix to each file name. It receives only a folder, a source path and a suffix, so it would need the whole job or two more parameters, and it would repeat the same work for every file. Both values are fixed for the whole run, so one expansion per job is enough. The worker and the output planning can then go on treating `job.suffix` as plain text.

The case that needs a decision is a placeholder whose change is switched off. `maxSide` has a default of 255 even when no resizing happens, so printing the number regardless would put a false size into the name. Leaving `{side}` in place would put braces into file names. I therefore let the placeholder stand for nothing, and I also drop one separator directly before it, so that `_{side}` does not leave a dangling underscore. The separators are the underscore, the hyphen and the space.

Take `values.suffix` as `_{side}` with `changeMaxSide` on and `maxSide` 1024. Today `job.suffix` is `_{side}`, so `photo.jpg` gets a base name of `photo_{side}`. With the placeholders filled, `job.suffix` is `_1024` and the base name is `photo_1024`. With `changeMaxSide` off, the same text gives an empty suffix and the base name is simply `photo`.

A second example mixes both: `_{side}_{bpp}bpp` with resizing off, `changeBpp` on and a depth text of "24 bpp". Today the suffix goes through unchanged. In the new form the first underscore is copied and then removed again when `{side}` turns out to be off. The second underscore is copied, `{bpp}` becomes 24, and the literal `bpp` follows, which gives `_24bpp`.

I read the suffix once from left to right, and either match a placeholder at the current position or copy one byte. Both placeholders are plain ASCII, so copying byte by byte does not damage UTF-8 text in the suffix. The match is exact: `{Side}`, `{size}` or an unclosed brace is copied as typed. Only one separator is removed per switched-off placeholder, so `__{side}` leaves a single underscore. If the depth change is on but its text is empty, `targetBpp` is 0 and the name shows 0. I keep that, because it is the value the job really carries.

Order inside `MakeBatchJob` matters, since the expansion reads the flags and numbers from the job. The suffix assignment already follows `depthEnabled` and `targetBpp`, so it can stay where it is, with a comment saying why. The size fields have to be set before it as well, which I still need to confirm in the earlier part of the function. No declaration has to change, as the helper can live in the anonymous namespace. The command line builds a job from its own flags, probably without this function, so I count this as a feature of the dialog alone.

Tests can go through `MakeBatchJob` and look at `suffix`. They should pin down each placeholder with its change on and off, the removal of exactly one separator, and the mixed example above. They should also check that a plain suffix such as `_s` and an unknown name such as `{size}` come through unchanged. One more case should use a depth text of "24 bpp", so that the name is tied to the parsed number and not to the raw text.

@@ -2,7 +2,7 @@
  * Holds the batch dialog's format list, its OK-button checks and the turning of its values into a
  * job. CheckBatchSettings picks the first failing check and MessageFor gives that check's text.
  * ValidateBatchSettings joins the two and shows the box. MakeBatchJob then builds the job, reading
- * the depth text through LeadingNumber.
+ * the depth text through LeadingNumber and filling the suffix's placeholders through ExpandSuffix.
  */
 #include "batch/batch_settings_check.h"
 
@@ -12,10 +12,20 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace batch {
 
 namespace {
+
+// What the suffix may hold for the job's longer side and its target depth. The match is exact, so
+// any other text in braces is ordinary suffix text.
+constexpr std::string_view kSidePlaceholder = "{side}";
+constexpr std::string_view kBppPlaceholder = "{bpp}";
+
+// The characters that join a placeholder to the text before it.
+constexpr std::string_view kSuffixSeparators = "_- ";
 
 // Sized as the original count plus three newer formats placed at the end, so the original entries
 // keep their indexes.
@@ -38,6 +48,40 @@
     "AV1 Image File (.avif)",
     "JPEG XL File (.jxl)",
 };
+
+// A placeholder with the job's value for it; `enabled` tells whether the job makes that change.
+struct SuffixField {
+    std::string_view placeholder;
+    bool enabled;
+    std::uint32_t value;
+};
+
+// The suffix with its placeholders filled from the job. A placeholder whose change is off stands
+// for nothing and takes one separator directly before it along, so "_{side}" leaves no lone "_".
+std::string ExpandSuffix(std::string_view suffix, const BatchJob& job)
+{
+    const std::array<SuffixField, 2> fields = { {
+        { kSidePlaceholder, job.resizeEnabled, job.maxSide },
+        { kBppPlaceholder, job.depthEnabled, job.targetBpp },
+    } };
+    std::string expanded;
+    expanded.reserve(suffix.size());
+    while (!suffix.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [suffix](const SuffixField& candidate) { return suffix.starts_with(candidate.placeholder); });
+        if (field == fields.end()) {
+            expanded.push_back(suffix.front());
+            suffix.remove_prefix(1);
+            continue;
+        }
+        if (field->enabled)
+            expanded += std::to_string(field->value);
+        else if (!expanded.empty() && kSuffixSeparators.find(expanded.back()) != std::string_view::npos)
+            expanded.pop_back();
+        suffix.remove_prefix(field->placeholder.size());
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -118,7 +162,8 @@
     job.depthEnabled = values.changeBpp;
     // A depth text of "24 bpp" gives 24, and an empty text gives 0.
     job.targetBpp = LeadingNumber(values.bppText);
-    job.suffix = values.suffix;
+    // The placeholders take the job's own size and depth, so this comes after both are set.
+    job.suffix = ExpandSuffix(values.suffix, job);
     job.encrypt = values.encrypt;
     job.password = values.password;
     return job;
